In monochrome, the banner's end colours are checked at just two cells: one in the top letter line and one in the text line. A wrongly coloured lower line or column would pass. Check the whole finished emblem in monochrome, as the colour mode already does.

LettersAreWhiteOnBlackInMonochrome reads two attributes after ShowBanner, both at column FinalCol + 3: one on FinalRow and one on FinalRow + 4. The three block-letter lines between them are not examined in that mode, and neither is any other column. The colour-mode test already loops over Width columns and checks four letter rows plus the text row, so the weaker coverage is specific to monochrome. Monochrome is also the mode in which the letters leave the cyan background, so a line or a cell that keeps the colour pair is a plausible mistake there.

Take the cell at FinalRow + 1, FinalCol + 10 in monochrome. If it wrongly held MakeAttr(14, 3), which is 62, the present test would still pass, because it never reads that cell. With the wider check, the cell is compared with MakeAttr(7, 0), which is 7, and the test fails. A text-line cell at the same column must be MakeAttr(4, 3), which is 52, in both modes.

I could copy the nested loop into the monochrome test, but the two copies would differ only in the letters' colour pair. A fixture method that takes that pair as a Colours value keeps a single definition of which rows are letters and which row is text. The colour test passes {14, 3} and keeps exactly the checks it has now. The monochrome test passes {7, 0}, and the two cells it reads today lie inside the range that the method covers. Inside a shared method, a failure is reported at the method's own line, so I add the row and column to the message for a letter cell and the column to the message for a text-line cell.

The full-width expectation assumes that monochrome changes only the colour pair in which the letter lines are drawn, blanks included. That is probably so, since the colour mode already has one attribute across the whole width. The function-key test stays as it is, because it concerns colours being restored during a wait and not the display mode.

@@ -41,6 +41,18 @@
         // The main window as the wipe leaves it: an empty panel.
         ScrollWindow(ctx.screen, {3, 9, 19, 74}, 0, MakeAttr(1, 3));
     }
+
+    // Checks every cell of the finished emblem: the four block-letter lines have the given
+    // colours, the text line under them is red on cyan in either mode.
+    void ExpectEmblemColours(Colours letters) {
+        for (int col = FinalCol; col < FinalCol + Width; ++col) {
+            for (int row = FinalRow; row < FinalRow + 4; ++row)
+                EXPECT_EQ(ctx.screen.At(row, col).attr, MakeAttr(letters.fg, letters.bg))
+                    << row << ", " << col;
+            EXPECT_EQ(ctx.screen.At(FinalRow + 4, col).attr, MakeAttr(4, 3)) << col;
+        }
+    }
+
     TestPlatform tp;
     // Built from tp.platform, so tp must be declared first.
     Context ctx{tp.platform};
@@ -59,12 +71,7 @@
             expected = std::string(20, ' ') + FinalEmblem[line] + std::string(15, ' ');
         EXPECT_EQ(cp437::ToUtf8(ctx.screen.RowText(row, 9, 74)), expected);
     }
-    // The four block-letter lines and the text line under them have different colours.
-    for (int col = FinalCol; col < FinalCol + Width; ++col) {
-        for (int row = FinalRow; row < FinalRow + 4; ++row)
-            EXPECT_EQ(ctx.screen.At(row, col).attr, MakeAttr(14, 3));
-        EXPECT_EQ(ctx.screen.At(FinalRow + 4, col).attr, MakeAttr(4, 3));
-    }
+    ExpectEmblemColours({14, 3});
     // The rows it left at the top are black on cyan.
     EXPECT_EQ(ctx.screen.At(3, 40).attr, MakeAttr(0, 3));
 }
@@ -91,8 +98,7 @@
 TEST_F(Banner, LettersAreWhiteOnBlackInMonochrome) {
     ctx.state.settings.DisplayMode = DisplayMode::Mono;
     ShowBanner(ctx);
-    EXPECT_EQ(ctx.screen.At(FinalRow, FinalCol + 3).attr, MakeAttr(7, 0));
-    EXPECT_EQ(ctx.screen.At(FinalRow + 4, FinalCol + 3).attr, MakeAttr(4, 3));
+    ExpectEmblemColours({7, 0});
 }
 
 // A settings key served during the first wait puts the colours of the field under way back;
